After a successful exam search, an Escolha that was filled by an earlier provider search still carries that provider's registration organ next to the exam's code and name. If reading a field of the picked row raises, the caller keeps a mix of the old and new choices. The picked row is also read only after the search dialog has been destroyed, so a dialog that cleans up its dataset on destruction would lose the choice. A successful search should give exactly the picked row, with an empty organ for exams; any other outcome should leave the Escolha as it was.

A search here has two halves. The dialog only says whether it closed with OK, and the chosen row is then read from a shared dataset of `dmArqConsulta`. The `Escolha` the caller receives is correct only if the second half reads the right row and copies all of it. The present code is weak on both points, and I treat them as one problem: the result has to be the picked row or nothing.

The plainest fault is in `PesquisaExame`. It writes `codigo` and `nome` and leaves `orgao` alone, and the comment above those assignments admits that a reused `Escolha` keeps its old organ. Take an `Escolha` holding code 12, name "Prestador A" and organ "CRM", and pass it to an exam search where the user picks exam 7, "Audiometria". Today the result is 7, "Audiometria", "CRM". No exam has that organ; it belongs to the earlier provider. With the new lines the result is 7, "Audiometria" and an empty organ.

This matters because `orgao` is not decoration. `AceitaMedicoCoordenador` takes an `Escolha` and decides from the organ whether a coordinating physician needs a confirmation, so a leftover "CRM" is the value that would skip the question. The núcleo screen uses both searches and that rule. Whether it ever reuses one `Escolha` between them still has to be checked, but the function should not depend on its callers starting from a blank one.

The second fault is the order of the writes. Both functions assign straight into the caller's object, one field at a time. The field accessors probably go through `FieldByName`, which raises `EDatabaseError` when the dataset lacks the field. Suppose the same provider 12 is in the `Escolha`, the user picks provider 45, "Prestador B", and reading `PRRORGAO` raises. Today the caller is left with 45, "Prestador B" and the organ of provider 12. With the new lines the exception still propagates, but the `Escolha` remains 12, "Prestador A", "CRM".

The third weakness is when the row is read. `AbrePesquisa` holds the dialog in a local `std::unique_ptr`, so the dialog is destroyed as that function returns, before `conjuntoConsulta` is even called. The comment in `PesquisaPrestador` says nothing may move the dataset between the dialog's OK and the reads, yet the dialog's own destructor runs exactly there. A search form that closes or repositions its dataset on destruction would make a valid pick come back as false or as another row. I do not know that any present form does this, so I treat it as a hazard in the sequence and not as an established failure.

For the lifetime I split out a file-local `ExecutaPesquisa`, which creates the dialog, shows the unavailable notice when there is none, runs it, and returns the dialog itself only when it closed with OK. A null pointer covers both cancelling and a class that is not registered. The two typed searches keep the returned pointer in a local until they return, so the dialog outlives the reads. `AbrePesquisa` keeps its signature and its meaning by testing that result against null, and there the dialog is still destroyed before the function returns.

For the copying, each search builds a fresh `Escolha`, fills it from the row and moves it into the caller's object as the last step before returning true. I prefer this to adding `escolha.orgao.clear()` to the exam search. Clearing would cure the stale organ but not the half-written result, and it would have to be repeated for any field the struct gains later. Starting from a default object gives every unread field its default. The moves at the end are an integer and two `QString` moves, so nothing is expected to fail between them.

I also considered one template that takes the dataset class and a callback and serves both searches. It would hide the shared steps, but with two searches of two or three fields each, the indirection costs more than the repetition. The pointer in a local variable is easy to follow as long as a comment says why it is held, because otherwise it looks like something that could be folded back into the condition.

The early exits stay as they are. A cancelled dialog, an unregistered class, and a dataset that `conjuntoConsulta` rejects all return false before the fresh object exists, so the caller's values survive. The notice for a missing search keeps its text and is still shown once. An accepted provider search returns the same three values as before, including whatever case or blanks the organ has, since I am not touching the organ rule.

The comment at the top has to follow, because it names `AbrePesquisa` as the step before `conjuntoConsulta` and says the dataset is read right after the dialog closes. It should now state that the dialog must outlive the reading, and that both a false result and an exception leave the `Escolha` alone. The comment about the exam search keeping the old organ becomes false and gives way to one saying that an exam has none. The standard headers for `std::unique_ptr` and `std::move` are included directly.

A test can register a small dialog that accepts itself under `TfrmExamePesquisa`, put one row in the exam dataset, and pass an `Escolha` whose organ is "CRM"; it should expect an empty organ afterwards. A second dialog that empties the dataset in its destructor should still yield the picked row, which pins the lifetime. A third that rejects itself should leave all three fields as they were. The raising case needs a dataset without `PRRORGAO`, so it depends on how easily the query module can be built with a reduced catalog.

@@ -1,8 +1,10 @@
 /*
  * Opens search dialogs by class name and copies the row the user picked into an Escolha. The
  * dialog returns only accepted or not; the choice itself travels through a shared dataset of
- * dmArqConsulta, which is read right after the dialog closes. AbrePesquisa must therefore come
- * before conjuntoConsulta, and a false result leaves the caller's Escolha untouched.
+ * dmArqConsulta, which is read after the dialog closes with OK and before it is destroyed.
+ * ExecutaPesquisa must therefore come before conjuntoConsulta, and its dialog must outlive the
+ * reading. A search that succeeds replaces the caller's whole Escolha; one that returns false or
+ * raises leaves it untouched.
  */
 #include "registry/nucleo/pesquisas.h"
 
@@ -13,6 +15,9 @@
 #include "platform/data/dataset.h"
 
 #include <QDialog>
+
+#include <memory>
+#include <utility>
 
 namespace qv::registry {
 
@@ -28,17 +33,22 @@
     return qv::core::TelaRegistrada(classe);
 }
 
-bool AbrePesquisa(const QString& classe, const QString& descricao, QWidget* dono)
+namespace {
+
+// Runs the search dialog of that class and returns it when it closed with OK: closed, but not
+// destroyed yet, so the caller decides how long it lives. Null when the user cancelled, or when
+// the class is not registered, which is told to the user here.
+std::unique_ptr<QDialog> ExecutaPesquisa(const QString& classe, const QString& descricao, QWidget* dono)
 {
     std::unique_ptr<QDialog> dlg = qv::core::CriaTela(classe, dono);
     if (!dlg) {
         MsgInformacao(TextoPesquisaIndisponivel(descricao));
-        return false;
+        return nullptr;
     }
-    return dlg->exec() == QDialog::Accepted;
+    if (dlg->exec() != QDialog::Accepted)
+        return nullptr;
+    return dlg;
 }
-
-namespace {
 
 qv::data::TClientDataSet* conjuntoConsulta(const QString& nome)
 {
@@ -52,10 +62,17 @@
 
 } // namespace
 
+bool AbrePesquisa(const QString& classe, const QString& descricao, QWidget* dono)
+{
+    return ExecutaPesquisa(classe, descricao, dono) != nullptr;
+}
+
 bool PesquisaPrestador(Escolha& escolha, QWidget* dono)
 {
-    if (!AbrePesquisa(
-            QStringLiteral("TfrmPrestadorPesquisa"), QStringLiteral("pesquisa de prestadores de serviço"), dono))
+    // Held until the row is read: a dialog may close or move its dataset when it is destroyed.
+    const std::unique_ptr<QDialog> dlg = ExecutaPesquisa(
+        QStringLiteral("TfrmPrestadorPesquisa"), QStringLiteral("pesquisa de prestadores de serviço"), dono);
+    if (!dlg)
         return false;
     using nomesConsulta::cdsProfissional;
     qv::data::TClientDataSet* ds = conjuntoConsulta(cdsProfissional::Nome);
@@ -63,25 +80,34 @@
         return false;
     const cdsProfissional pro(ds);
     // The fields are read from the dataset's current row, so nothing may move it between the
-    // dialog's OK and these lines.
-    escolha.codigo = pro.PROCODIGO()->AsInteger();
-    escolha.nome = pro.PRONOME()->AsString();
-    escolha.orgao = pro.PRRORGAO()->AsString();
+    // dialog's OK and these lines. They are gathered aside first: a read that raises must not
+    // leave the caller with half of each choice.
+    Escolha lida;
+    lida.codigo = pro.PROCODIGO()->AsInteger();
+    lida.nome = pro.PRONOME()->AsString();
+    lida.orgao = pro.PRRORGAO()->AsString();
+    escolha = std::move(lida);
     return true;
 }
 
 bool PesquisaExame(Escolha& escolha, QWidget* dono)
 {
-    if (!AbrePesquisa(QStringLiteral("TfrmExamePesquisa"), QStringLiteral("pesquisa de exames"), dono))
+    // Held until the row is read, as in PesquisaPrestador.
+    const std::unique_ptr<QDialog> dlg
+        = ExecutaPesquisa(QStringLiteral("TfrmExamePesquisa"), QStringLiteral("pesquisa de exames"), dono);
+    if (!dlg)
         return false;
     using nomesConsulta::cdsExame;
     qv::data::TClientDataSet* ds = conjuntoConsulta(cdsExame::Nome);
     if (!ds)
         return false;
     const cdsExame exame(ds);
-    // orgao is not written here; an Escolha reused after a provider search keeps its old organ.
-    escolha.codigo = exame.EXACODIGO()->AsInteger();
-    escolha.nome = exame.EXANOMECOMERCIAL()->AsString();
+    // An exam has no registration organ: orgao stays empty in the new choice, so an Escolha
+    // reused after a provider search does not keep that provider's organ.
+    Escolha lida;
+    lida.codigo = exame.EXACODIGO()->AsInteger();
+    lida.nome = exame.EXANOMECOMERCIAL()->AsString();
+    escolha = std::move(lida);
     return true;
 }
 
